The two tests that try a needle at every position of a haystack, one for ContainsBytes and one for FindBytes, build a complete new haystack string for each position. Most of that work repeats the previous position and slows down tests that run on every build. Make them cheaper to run, while every position, start offset and failure message stays as it is.

Both position loops begin the same way. The ContainsBytes test copies `decoys` into a new `haystack` and writes the needle at `at`, and the FindBytes test fills a new string with dots and does the same. From one position to the next, only the bytes under the old and new needle differ, yet the whole string is rebuilt. Once a haystack outgrows the small-string buffer, each position also costs a heap allocation and a release. These loops sit inside loops over sizes, so the cost multiplies.

With `haystackSize` 50 and `needleSize` 18, `at` runs from 0 to 32, so the present FindBytes loop builds 33 strings of 50 bytes. If one haystack is kept for that pair of sizes, a move only has to put back 18 background bytes and write 18 needle bytes, with no allocation. The setup costs a copy of the background, a copy of the needle and the haystack itself, once per pair. For the smallest sizes the gain is little or nothing, because those strings probably need no heap memory anyway.

I could restore the bytes by hand at the end of each loop body, but then two tests would carry the same bookkeeping, and a forgotten restore would leave stray needles behind. That would break the FindBytes checks, which rely on the needle being alone. A small helper, `MovingNeedle`, restores before it places, so each call to `MoveTo` starts from the clean background. It owns its copies, because the dotted background is passed as a temporary. I also considered one large buffer shared by all sizes, but I prefer a string built at the size under test. FindBytes reads blocks of 16 bytes where it can, and spare room behind the haystack could hide a read past the end from a memory checker.

Take a haystack of six dots and the needle "FnL". At position 1 the present code builds ".FnL..", and at position 2 it builds "..FnL." from scratch. With the helper, the second move first turns ".FnL.." back into six dots and then writes the needle, which gives the same "..FnL.". Neighbouring positions overlap, so the order matters: restoring after placing would destroy part of the new needle. On the first move the remembered position is 0 and the haystack still equals the background, so the restore changes nothing. Each replacement has the same length as the range it replaces, so the size stays fixed.

The background has to be `decoys` in the ContainsBytes test, not dots, so that the near misses return once the needle has moved on. The assertions keep their expected values and messages, and the name `haystack` stays as a reference to the current text. That reference is valid only until the next move, which suits both loops because they use it within one iteration. The existing checks pin the helper down as well: a needle left behind at an earlier position would make FindBytes return that position instead of `at` when `from` is 0.

@@ -72,6 +72,29 @@
     }
 }
 
+// One haystack through which a needle moves: each move puts back the background that the needle
+// covered before, so that a new position does not cost a new string. The haystack is built at
+// the size under test, without spare room in which a read past its end could go unnoticed.
+class MovingNeedle {
+  public:
+    MovingNeedle(const std::string& background, const std::string& needle)
+        : background_(background), needle_(needle), haystack_(background) {}
+
+    // The background with the needle at `at`; valid until the next move.
+    const std::string& MoveTo(size_t at) {
+        haystack_.replace(at_, needle_.size(), background_, at_, needle_.size());
+        haystack_.replace(at, needle_.size(), needle_);
+        at_ = at;
+        return haystack_;
+    }
+
+  private:
+    std::string background_;
+    std::string needle_;
+    std::string haystack_;
+    size_t at_ = 0;
+};
+
 // Every needle length at every position of haystacks around the block size, with decoys that
 // share the needle's first and last byte.
 TEST(ContainsBytes, AgreesWithFindAtEveryPositionAndLength) {
@@ -90,9 +113,9 @@
             EXPECT_EQ(ContainsBytes(decoys, needle),
                       std::string_view(decoys).find(needle) != std::string_view::npos)
                 << decoys << " / " << needle;
+            MovingNeedle moving(decoys, needle);
             for (size_t at = 0; at + needleSize <= haystackSize; ++at) {
-                std::string haystack = decoys;
-                haystack.replace(at, needleSize, needle);
+                const std::string& haystack = moving.MoveTo(at);
                 EXPECT_TRUE(ContainsBytes(haystack, needle)) << haystack << " / " << needle;
             }
         }
@@ -160,9 +183,9 @@
             std::string needle(needleSize, 'n');
             needle.front() = 'F';
             needle.back() = needleSize == 1 ? 'F' : 'L';
+            MovingNeedle moving(std::string(haystackSize, '.'), needle);
             for (size_t at = 0; at + needleSize <= haystackSize; ++at) {
-                std::string haystack(haystackSize, '.');
-                haystack.replace(at, needleSize, needle);
+                const std::string& haystack = moving.MoveTo(at);
                 for (size_t from = 0; from <= at; ++from) {
                     ASSERT_EQ(FindBytes(haystack, needle, from), at)
                         << haystack << " / " << needle << " from " << from;
